line_shot names each of its command-line options in the parsing chain and again, by variable, in the check for missing ones. An option added to the first but forgotten in the second would go unreported when absent. Parsing and the check should share one list, with the same behaviour as today.

The argument loop steps through the arguments in pairs and compares the first of each pair with four option names in an if/else chain. Each branch does the same thing: it stores the second argument in a QString. The condition after the loop then lists the same four strings again, `drivers`, `g_out`, `g_file` and `sim`, to decide whether to print the usage text and return 2. Nothing connects the two lists, so a new option could be parsed but left out of the check, and the program would then carry on with an empty value.

I put the option names and the addresses of their strings into one local array, `options`. The loop looks a name up there and assigns through the pointer, and the check asks with `std::any_of` whether any of those strings is still empty. QCommandLineParser would be the heavier alternative, but it brings its own error handling and also accepts the `--out=DIR` form, which is more than this tool needs and would change what it accepts. A local array keeps the pairwise stepping exactly as it is. It needs `<algorithm>` and `<utility>`, which I include explicitly. The usage text stays a literal, because its placeholders DIR, PATH and PID are not in the array, so a new option still has to be described there by hand.

With `--drivers d --out o --file f` and no `--sim`, the present chain fills three strings, `sim.isEmpty()` is true, and the program prints the usage text and returns 2. With the array the same three strings are filled, `any_of` finds `sim` empty, and the result is the same. With `--out a --out b` added to an otherwise complete call, the later pair overwrites the earlier one in both forms, so `g_out` is `b`.

An unknown name matches no entry and is skipped together with its value, as it is today, and a last argument without a partner is still ignored by the loop bound. A check of this change should cover a complete call, a call with each of the four options missing in turn, and one with an unknown pair in the middle.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,17 +71,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString drivers, sim;
     const QStringList args = app.arguments();
+    // The options and where their values go; every one is required.
+    const std::pair<const char*, QString*> options[] = {
+        {"--drivers", &drivers}, {"--out", &g_out}, {"--file", &g_file}, {"--sim", &sim}};
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--drivers"))
-            drivers = args[i + 1];
-        else if (args[i] == QLatin1String("--out"))
-            g_out = args[i + 1];
-        else if (args[i] == QLatin1String("--file"))
-            g_file = args[i + 1];
-        else if (args[i] == QLatin1String("--sim"))
-            sim = args[i + 1];
+        for (const auto& [name, value] : options)
+            if (args[i] == QLatin1String(name)) *value = args[i + 1];
     }
-    if (drivers.isEmpty() || g_out.isEmpty() || g_file.isEmpty() || sim.isEmpty()) {
+    if (std::any_of(std::begin(options), std::end(options),
+                    [](const auto& option) { return option.second->isEmpty(); })) {
         std::fprintf(stderr, "usage: line_shot --drivers DIR --out DIR --file PATH --sim PID\n");
         return 2;
     }
